When a benchmark run is interrupted or killed, the Wine prefix it made under /tmp stays there for good, and its Wine server may still be running. Only a normal end of the run cleans up, so each interrupted run costs disk space and can leave processes that disturb later timings. Making a prefix should first clear away those of the same name that belong to the same user and whose run has since ended, and say on standard error which directory it removes. A prefix whose run is still going must stay untouched, as must any directory whose run cannot be determined.

The cleanup of a Wine prefix happens today in one place, the destructor of WinePrefix. It sends -k to the Wine server, waits up to 60 seconds for it with -w, and removes dir_. This is right for a run that returns normally, but a destructor does not run when the process dies from a signal. After Ctrl-C, or a kill from outside, the directory made by mkdtemp stays in /tmp.

Nothing picks it up afterwards. Make builds a pattern from the name and six X characters, so each call gets a new directory and takes no interest in older ones. A prefix is a whole Windows directory tree, so the leftovers are not small. The server is probably still alive for a while too, because the class keeps it running between one program and the next, and a stray server with its services is bad company for a benchmark.

One answer would be a signal handler that performs the cleanup. I decide against it. The cleanup starts processes, waits for them and walks a directory tree, none of which belongs in a handler, and SIGKILL would still escape it. It would also change how the whole bench reacts to signals, which is not a decision for this class.

The other answer is to let the next run clean up, and that covers every way in which a run can die. Make is the natural moment: it knows the name, and the old server is gone before the new prefix starts its own. The same name is also a natural limit. bench/install.cpp uses bench_install_wine and bench/selftest.cpp uses bench_selftest_wine, so each bench clears only its own leftovers.

The difficulty is telling an abandoned prefix from one in use, since two runs of the same bench may overlap. Age is a poor criterion, because a long run looks the same as a dead one. So each prefix gets a small file, owner.pid, holding the process ID of the run that made it. It lies beside the prefix subdirectory, outside the tree that Wine manages.

OwnerEnded reads that file and calls kill with signal 0, which only tests for existence. Only ESRCH counts as ended. EPERM means that the process exists, so the prefix stays. If the process ID has been reused by something unrelated, the prefix also stays until some later run finds the number free. That mistake wastes space for a while but destroys nothing.

A lock held on the file would avoid the reuse question, but its descriptor would have to live as long as the WinePrefix object, and the class has no member for it. The process ID needs no state in the object. Its weak spot is two containers that share /tmp but not their process IDs, where a live run could look ended. I accept that for a developer's benchmark, and it is worth remembering if the benches ever run that way.

There is a short window between mkdtemp and the writing of owner.pid, and another between creating the file and filling it. A second run scanning at that moment finds no file, or an empty one. Both must mean unknown, and unknown must mean keep. For the same reason I require the newline after the number, so that a truncated 47 from 4711 is not taken for a whole process ID. Directories left before this change have no owner.pid, so they stay and need removing by hand once.

The scan itself has to be strict about what it accepts. An entry must start with the name and a dot, must have exactly six characters after that, and must be a real directory owned by the effective user, checked with lstat so that a symbolic link does not pass. If /tmp cannot be read, the loop simply ends and Make goes on, because tidying up is no reason to refuse a benchmark.

Take a run with process ID 4711 that made /tmp/bench_install_wine.a1B2c3 and was killed. Under the present lines the next Make creates, say, /tmp/bench_install_wine.Xy9Zq0 and the first directory stays. Under the new lines AbandonedPrefixes sees an entry of 25 characters, 19 for "bench_install_wine." and six more, and reads 4711 from owner.pid. Since kill reports ESRCH, Make prints "Removing /tmp/bench_install_wine.a1B2c3, left by an earlier run", removes the directory, and only then calls mkdtemp.

If process 4711 is still running, kill returns 0, OwnerEnded returns false and the directory is left alone. The result for the second run is then the same as today: its own new directory next to the other. A process that holds two prefixes of one name is safe in the same way, because its own process ID is alive.

Removal should be the same whether it comes from the destructor or from a later run, so I move the destructor's steps into RemovePrefix and call it from both. An abandoned server needs the same -k and -w before its files go. The order of deletion does need care: a single remove_all on the directory may delete owner.pid early, and an interruption after that would leave a remainder that no run recognises. Deleting the prefix subdirectory first keeps owner.pid until the large part is gone, so an interrupted removal can be finished next time.

If owner.pid cannot be written, I let Make continue. The prefix itself does not depend on the file, and the only loss is that a later run will not clear this directory. When two new runs find the same leftover at once, both try to remove it. The errors of remove_all are ignored, as they already are, so the slower one does no harm.

A test can work without a full benchmark: create a directory of the right form with the process ID of a child that has been waited for, call Make, and check that it is gone. It should also pin down the cases that must survive, namely a live process ID, a missing owner.pid, a number without its newline, and a name with a different ending length. For callers, the signature and the return value of Make stay as they are. What they can notice is the line on standard error and some extra time, up to the 60 second limit on the wait plus the deletion, for each leftover.

@@ -1,9 +1,13 @@
 // The Windows column of the benchmarks: finding the Windows programs, and
-// Wine prefixes of the bench's own.
+// Wine prefixes of the bench's own, which a later run removes when the run
+// that made them was cut short.
 #include "wine_prefix.h"
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,13 @@
 namespace fs = std::filesystem;
 
 const char kBinOption[] = "--windows-bin=";
+
+// A prefix's directory is kPrefixParent, the bench's name for it, a dot and
+// what mkdtemp puts in place of kUniquePart. The file kOwnerFile in it holds
+// the process ID of the run that made it.
+const char kPrefixParent[] = "/tmp/";
+const char kUniquePart[] = "XXXXXX";
+const char kOwnerFile[] = "owner.pid";
 
 std::string Setting(const char* name, const char* fallback) {
     const char* value = getenv(name);
@@ -42,6 +53,52 @@
                                     "WINEDLLOVERRIDES=mscoree,mshtml="};
     set.insert(set.end(), more.begin(), more.end());
     return set;
+}
+
+// Ends the Wine server of the prefix in `dir`, with what runs in it, and
+// removes the directory. The prefix goes first and the owner file after it,
+// so that a later run can finish a removal that was cut short.
+void RemovePrefix(const std::string& dir) {
+    const std::vector<std::string> env = EnvironmentWith(PrefixEnvironment(dir, {}));
+    SpawnAndWait({WineServer(), "-k"}, env, "/dev/null", "/dev/null");
+    SpawnAndWait({"timeout", "60", WineServer(), "-w"}, env, "/dev/null", "/dev/null");
+    std::error_code ignored;
+    fs::remove_all(dir + "/prefix", ignored);
+    fs::remove_all(dir, ignored);
+}
+
+// Names this process as the owner of the prefix in `dir`. The prefix works
+// without the file too, but then no later run removes it.
+void WriteOwner(const std::string& dir) {
+    std::ofstream(dir + "/" + kOwnerFile) << getpid() << '\n';
+}
+
+// Whether the run that made the prefix in `dir` has ended. A missing or
+// half-written owner file does not tell (a run beside this one may be about
+// to write it), so the answer is no.
+bool OwnerEnded(const std::string& dir) {
+    std::ifstream file(dir + "/" + kOwnerFile);
+    pid_t owner = 0;
+    if (!(file >> owner) || file.get() != '\n' || owner <= 0) return false;
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// This user's prefix directories of that name whose runs have ended.
+std::vector<std::string> AbandonedPrefixes(const std::string& name) {
+    const std::string start = name + ".";
+    const size_t length = start.size() + sizeof kUniquePart - 1;
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator it(kPrefixParent, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.rfind(start, 0) != 0 || entry.size() != length) continue;
+        const std::string dir = it->path().string();
+        struct stat info;
+        if (lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        if (info.st_uid == geteuid() && OwnerEnded(dir)) found.push_back(dir);
+    }
+    return found;
 }
 
 }  // namespace
@@ -83,20 +140,23 @@
 
 WinePrefix::~WinePrefix() {
     if (dir_.empty()) return;
-    const std::vector<std::string> env = EnvironmentWith(PrefixEnvironment(dir_, {}));
-    SpawnAndWait({WineServer(), "-k"}, env, "/dev/null", "/dev/null");
-    SpawnAndWait({"timeout", "60", WineServer(), "-w"}, env, "/dev/null", "/dev/null");
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    RemovePrefix(dir_);
 }
 
 bool WinePrefix::Make(const char* name) {
-    std::string pattern = std::string("/tmp/") + name + ".XXXXXX";
+    // A run that was killed left its prefix, and perhaps a server that would
+    // disturb this one's timings.
+    for (const std::string& abandoned : AbandonedPrefixes(name)) {
+        std::cerr << "Removing " << abandoned << ", left by an earlier run\n";
+        RemovePrefix(abandoned);
+    }
+    std::string pattern = std::string(kPrefixParent) + name + "." + kUniquePart;
     if (!mkdtemp(pattern.data())) {
         perror("mkdtemp");
         return false;
     }
     dir_ = pattern;
+    WriteOwner(dir_);
     const std::vector<std::string> env =
         EnvironmentWith(PrefixEnvironment(dir_, {}), {"DISPLAY", "WAYLAND_DISPLAY"});
     const std::string bootLog = dir_ + "/wineboot.log";
